The message-loop tests spell out the same groundwork several times. Two of them create the same 1 by 1 pop-up and drain the queue. Two create a main frame, hand it to the application, and later destroy it and drain. The pre-translation test also has two hand-written pumping loops with the same limit of 100 messages, each with its own way of noticing WM_QUIT. A change to any of these has to be repeated, and the repetition hides what each test checks. State this groundwork once, with the same windows, limit, checks and expected values as today.

The four message-loop tests share three pieces of groundwork, and each test writes them out in full. The idle-count test and the modal-loop test both call CreateEx with WS_POPUP and a size of 1 by 1, then call classlib_test::DrainMessages. Their two CreateEx calls differ only in the title, "target" or "modal". The pre-translation test and the safe-owner test both call Create with the title "main" and WS_OVERLAPPEDWINDOW, set m_mainWindow, and finish with DestroyWindow followed by DrainMessages.

The third piece is harder to spot because its two copies look different. The pre-translation test pumps until the key press appears in appLog, and later pumps until WM_QUIT is taken. Both loops stop after 100 messages. The first asserts on every PumpMessage result inside the loop body. The second stores the negated result in a quit flag that is also part of the loop condition. A reader has to work through both forms to see that they apply the same rule: pump a bounded number of messages, and treat a false result as the quit message.

I want one function for each piece, placed in the unnamed namespace just before the first test that needs them. CreatePopup covers the pop-up and its drain, CreateMainWindow and DestroyMainWindow cover the frame, and PumpAppUntil covers the bounded pumping. A shared fixture would be the obvious alternative, but the tests need different application classes, IdleApp and CWinApp, and different frame classes. A fixture would therefore need parameters or would create objects that some tests never use. Plain functions that take the objects as arguments leave each test in charge of what it constructs.

I also considered an object that destroys the frame in its destructor. In the pre-translation test, outer and inner are local windows declared after the frame, so such an object would destroy the frame only after their destructors had run. Today the frame is destroyed while both child objects are still alive. DestroyMainWindow is called explicitly at the same point as now, so that order does not change.

Moving ASSERT_TRUE into a function has one trap. A fatal failure in GoogleTest returns only from the function that contains it, so a bare call to CreatePopup would let the test continue with a window that was never created. Each creation call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertion does today. It also reports the line of the calling test next to the line in the helper, so the output still shows which test failed.

PumpAppUntil takes a condition, checks it before each pump, and returns false as soon as PumpMessage does. If the condition holds or 100 messages have passed, it returns true. For the key press, ASSERT_TRUE around the call keeps the present check that no quit message turns up early. For the quit, the condition is always false, so the only way to get false back is that WM_QUIT was taken, and EXPECT_FALSE states exactly that. Returning at once matters because another PumpMessage after the quit would probably wait on an empty queue.

Take the key press with consume set to true. Today the loop starts with an empty appLog, pumps until an entry appears, and the test then expects "thread inner outer". With PumpAppUntil the condition is false on the first check, pumping goes on until the log has an entry, the function returns true, and the expected text is the same. If no entry appears within 100 messages, both forms simply stop and leave the comparison of appLog.Joined() to fail.

For the quit, PostQuitMessage(3) is followed today by pumping until PumpMessage returns false, which sets quit to true, and the test then reads 3 from m_currentMessage.wParam. Under the new form PumpAppUntil returns false at that same message and wParam is still 3, since nothing is pumped in between. If 100 messages pass without a quit, quit stays false today and EXPECT_TRUE fails; in the new form the function returns true and EXPECT_FALSE fails.

In the idle-count test, app.target is set between creating the window and draining the queue. CreatePopup does both steps, so the assignment moves after the drain. That is safe because target is a member that IdleApp declares for its own use, and DrainMessages only peeks and dispatches messages without running the application's idle passes. The value is in place before app.Run() starts, which is when it is needed.

No new test is needed, because the existing expectations already pin down what the helpers must preserve: exit code 17 from Run, the two pre-translation orders, the quit code 3, the result 7 of the modal loop, and the frame as the safe owner. The two child windows of the pre-translation test stay written out, since they appear in that test alone and their parent chain is part of what it demonstrates. The file grows slightly because each helper has a comment, but the limit of 100 and the window parameters each have one home.

@@ -103,12 +103,40 @@
 
 namespace {
 
+// Makes wnd a 1 by 1 pop-up and takes the messages its creation leaves, so that none of them is
+// waiting when a loop starts.
+void CreatePopup(CWnd& wnd, const char* title) {
+    ASSERT_TRUE(wnd.CreateEx(0, nullptr, title, WS_POPUP, 0, 0, 1, 1, nullptr, nullptr));
+    classlib_test::DrainMessages();
+}
+
+// Creates the window of frame and makes it the main window of app.
+void CreateMainWindow(CWinApp& app, CFrameWnd* frame) {
+    ASSERT_TRUE(frame->Create(nullptr, "main", WS_OVERLAPPEDWINDOW));
+    app.m_mainWindow = frame;
+}
+
+// Destroys the main window and takes what it leaves in the queue, a quit message included.
+void DestroyMainWindow(CFrameWnd* frame) {
+    frame->DestroyWindow();
+    classlib_test::DrainMessages();
+}
+
+// Pumps until done() holds, for 100 messages at most: other messages of the windows may come
+// before the awaited one. False as soon as WM_QUIT was taken, true otherwise.
+template <typename Done>
+bool PumpAppUntil(CWinApp& app, Done done) {
+    for (int i = 0; i < 100 && !done(); ++i) {
+        if (!app.PumpMessage()) return false;
+    }
+    return true;
+}
+
 TEST(MessageLoop, IdleCountsRiseAndStartAgainAfterInput) {
     IdleApp app;
     CWnd target;
-    ASSERT_TRUE(target.CreateEx(0, nullptr, "target", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr));
+    ASSERT_NO_FATAL_FAILURE(CreatePopup(target, "target"));
     app.target = target.m_handle;
-    classlib_test::DrainMessages();
     EXPECT_EQ(app.Run(), 17);   // WM_QUIT ends the loop with its exit code
     // 0..4, then the posted message, then 0..3 (other input may restart it earlier).
     ASSERT_GE(app.counts.size(), 9u);
@@ -126,8 +154,7 @@
 TEST(MessageLoop, PreTranslationGoesFromThreadThroughTheWindowsUpToTheMainWindow) {
     IdleApp app;
     auto* frame = new LoggingFrame;
-    ASSERT_TRUE(frame->Create(nullptr, "main", WS_OVERLAPPEDWINDOW));
-    app.m_mainWindow = frame;
+    ASSERT_NO_FATAL_FAILURE(CreateMainWindow(app, frame));
     LoggingChild outer, inner;
     outer.name = "outer";
     inner.name = "inner";
@@ -140,26 +167,21 @@
         outer.consume = consume;
         appLog.Clear();
         ::PostMessageA(inner.m_handle, WM_KEYDOWN, 'A', 0);
-        // Other messages of the windows may come first.
-        for (int i = 0; i < 100 && appLog.entries.empty(); ++i) ASSERT_TRUE(app.PumpMessage());
+        ASSERT_TRUE(PumpAppUntil(app, [] { return !appLog.entries.empty(); }));
         // When outer consumes the key, the frame hook and the dispatch never happen.
         EXPECT_EQ(appLog.Joined(), consume ? "thread inner outer" : "thread inner outer frame inner-dispatched");
     }
     ::PostQuitMessage(3);
-    bool quit = false;
-    // A false result means WM_QUIT was taken, and m_currentMessage then holds its exit code in
+    // Only WM_QUIT ends this pumping early, and m_currentMessage then holds its exit code in
     // wParam.
-    for (int i = 0; i < 100 && !quit; ++i) quit = !app.PumpMessage();
-    EXPECT_TRUE(quit);   // WM_QUIT is reported
+    EXPECT_FALSE(PumpAppUntil(app, [] { return false; }));   // WM_QUIT is reported
     EXPECT_EQ(app.m_currentMessage.wParam, 3u);
-    frame->DestroyWindow();
-    classlib_test::DrainMessages();
+    DestroyMainWindow(frame);
 }
 
 TEST(MessageLoop, ModalLoopKicksIdleAndKeepsTheModalFlag) {
     KickedWnd wnd;
-    ASSERT_TRUE(wnd.CreateEx(0, nullptr, "modal", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr));
-    classlib_test::DrainMessages();
+    ASSERT_NO_FATAL_FAILURE(CreatePopup(wnd, "modal"));
     // With endAfter 3, kicks 0, 1 and 2 arrive before the third ends the loop with 7.
     EXPECT_EQ(wnd.RunModalLoop(), 7);
     EXPECT_EQ(wnd.kicks, (std::vector<LONG>{ 0, 1, 2 }));
@@ -182,15 +204,13 @@
 TEST(MessageLoop, SafeOwnerIsTheMainWindowsLastActivePopup) {
     CWinApp app("owner");
     auto* frame = new CFrameWnd;
-    ASSERT_TRUE(frame->Create(nullptr, "main", WS_OVERLAPPEDWINDOW));
-    app.m_mainWindow = frame;
+    ASSERT_NO_FATAL_FAILURE(CreateMainWindow(app, frame));
     HWND top = nullptr;
     // The main window has no popups, so the owner is the frame itself and no top-level window is
     // reported.
     EXPECT_EQ(CWnd::GetSafeOwner_(nullptr, &top), frame->m_handle);
     EXPECT_EQ(top, nullptr);
-    frame->DestroyWindow();
-    classlib_test::DrainMessages();
+    DestroyMainWindow(frame);
 }
 
 TEST(WaitCursor, Nests) {
